The bidirectional GIOP benchmark has two gaps. It times a twoway call with the policy off, but not one from a client that is under the policy, so its main cost question is only half answered. It also times the two callback paths without checking that they differ. If the server silently opened its own connection, the pair would compare like with like and still print a believable ratio.

Please add the twoway comparison for a client under the policy. Also make the benchmarks refuse to run, with a message saying what is wrong, when the first calls did not travel as the comparisons assume.

The file sets out to show what bidirectional GIOP costs and what it saves. On the cost side it has one pair: a twoway call with the context handler bound and the policy off, beside one from an ORB without the handler. That covers an application that loads the library and does not use it. An application that does use it makes its ordinary calls from an ORB under the policy, and no benchmark times those.

The reference needed for that measurement already exists. The `World` constructor makes `to_server` from `client` to `server`, calls it once so that the connection carries the listen points, and then lets it go as a local variable. I turn it into a member named `policy_call` and give it a benchmark, `BM_Twoway_Policy_On`. By the time anything is timed, the first call has already taken the listen points across, so the benchmark measures the steady state and not the exchange itself.

For the baseline I choose `BM_Twoway_No_Handler` over the policy-off benchmark. Both twoway ratios then stand against the same plain call, and a reader can compare them directly. Set against the policy-off case, the new ratio would show only the step from off to on, and the reader would have to combine two ratios to get the full cost. The new benchmark does not ask for real time, so the pair compares CPU time like the existing twoway pair, and the header comment now speaks of the twoway pairs in the plural. The baseline appears in two pairs, which the report probably accepts because it measures pair by pair, but that is worth confirming on the first run.

The second gap is more serious, because it can make a printed number wrong. The constructor sets `ready` to true as soon as every first call returns without a CORBA exception. A callback that fails to find the client's connection does not raise anything, because the client has an acceptor and the server can simply connect to it. `over_client` would then use a connection of the server's own, exactly as `over_own` does, and the callback pair would compare two equal paths.

The evidence for a check is already being collected. `BiDir_Peer` records an `Arrival` for each request it serves, including whether the listen points context came with it and the role under which its connection was opened. The constructor calls `stop_recording` once the first calls are done, which only stops further arrivals from being kept. The ones from the first calls can still be read afterwards, so the check costs nothing inside the timed loops.

The calls run one after the other, and an arrival is recorded before the servant runs, so the positions in each list are known. The server sees three requests: from `handled`, from `bare`, and from `client`. The client sees two: the callback from `server`, then the one from `plain_server`. `arrivals()` leaves out LocateRequests by default, so these counts do not depend on whether an ORB locates the object first. I check both sizes before indexing, which also catches a request that was recorded twice.

For the callbacks I compare roles and do not name a role constant. Every connection that brings a request to `server` is one it accepted, so `at_server[0].role` serves as the reference value for an accepted connection. The first callback must reach the client with a different role, because the client opened that connection itself. The second must arrive with the same role, because there the client accepted. Comparing the `transport` pointers of the two callbacks would not help: the two servers use separate connections in any case, so those pointers would differ even when the bidirectional path had failed.

Take a run in which `server` opens its own connection for the callback. Under the present lines no call throws, `ready` becomes true, and `BM_Callback_Over_Clients_Connection` times a connection of the same kind as its baseline. The ratio would then tend towards one and look like a finding. Under the new lines `at_client[0].role` equals `accepted`, so `fault` becomes "the callback did not take the client's connection". In a healthy run the roles differ, the second callback matches `accepted`, and `wrong_path` returns null.

The same function guards the twoway pairs. The requests from `handled` and `bare` must come without listen points, and the one from `client` must bring them. Without that last condition, the policy benchmark could end up timing a client whose policy never took effect. That is the same kind of silent failure as in the callback pair, so it gets its own message.

`ready` can say only yes or no, so I replace it with `fault`, a `const char *` that starts as the existing text about the loopback ORBs. The early returns for an unopened peer or an exception therefore still report that text. `call` skips with whatever `fault` holds. One wrong path stops all the benchmarks, including pairs it does not touch. I accept that, because a set-up that is wrong in one place is a poor basis for the other ratios. The report's contract gives exit status 3 when a pair could not be measured, so a script should notice as well.

This is a benchmark program, so the check on the set-up is itself the test. A healthy run should print three ratios and skip nothing. To see the check work, I would temporarily leave out the `validate_policy` call on `server` and expect the message about the callback. Leaving it out on `client` should give the message about missing listen points, because that condition is tested before the roles. Neither experiment needs to stay in the file.

@@ -3,19 +3,25 @@
 // - a twoway call from a client ORB with the bidirectional context handler
 //   bound but the policy off (every request asks the handler) beside one
 //   from a client ORB without it;
+// - a twoway call from a client ORB under the policy, over a connection
+//   that has already carried its listen points, beside the same one from
+//   the client ORB without the handler;
 // - a server's call back to its client over the connection the client
 //   opened (both under the policy) beside the same call over a connection
 //   of the server's own to the client's acceptor (the server without the
 //   policy).
-// Each connection is opened before any timing; both sides of a pair run
-// in turns in one run. The handler's pair compares the calling thread's
-// CPU time (what the handler adds is the client's own work; the round
-// trip's wall time on a busy machine hides it), the callbacks' pair the
-// wall time.
+// Each connection is opened before any timing, and the first call over it
+// is checked to have gone the way its benchmark claims: a callback that
+// quietly took the other path would make its pair compare like with like.
+// Both sides of a pair run in turns in one run. The twoway pairs compare
+// the calling thread's CPU time (what the handler adds is the client's
+// own work; the round trip's wall time on a busy machine hides it), the
+// callbacks' pair the wall time.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "support/BiDir_Peer.h"
 #include "support/Ratio_Report.h"
@@ -31,8 +37,9 @@
   BiDir_Peer handled{"bidir_bench_handled"};
   BiDir_Peer bare{"bidir_bench_bare", false};
   BiDir_Peer client{"bidir_bench_client"};
-  Demo::Echo_var handled_call, bare_call, over_client, over_own;
-  bool ready = false;
+  Demo::Echo_var handled_call, bare_call, policy_call, over_client, over_own;
+  // Why nothing can be measured; null once every path was found right.
+  const char *fault = "the loopback ORBs did not come up";
 
   World() {
     for (BiDir_Peer *p : {&server, &plain_server, &handled, &bare, &client})
@@ -44,13 +51,14 @@
     bare_call = bare.echo_of(server);
     // The client's connections to both servers carry its listen points;
     // only the server under the policy takes them.
-    Demo::Echo_var to_server = client.echo_of(server);
+    policy_call = client.echo_of(server);
     Demo::Echo_var to_plain = client.echo_of(plain_server);
     over_client = server.echo_of(client);
     over_own = plain_server.echo_of(client);
     try {
+      // wrong_path() relies on this order.
       for (Demo::Echo_ptr e :
-           {handled_call.in(), bare_call.in(), to_server.in(), to_plain.in(),
+           {handled_call.in(), bare_call.in(), policy_call.in(), to_plain.in(),
             over_client.in(), over_own.in()})
         CORBA::String_var(e->echo_string("x"));
     } catch (const CORBA::Exception &) {
@@ -58,7 +66,29 @@
     }
     for (BiDir_Peer *p : {&server, &plain_server, &handled, &bare, &client})
       p->stop_recording();
-    ready = true;
+    fault = wrong_path();
+  }
+
+  // What is wrong with the way the first calls went, or null.
+  const char *wrong_path() {
+    // From handled, bare and client.
+    const std::vector<zot_test::Arrival> at_server = server.arrivals();
+    // From server and plain_server.
+    const std::vector<zot_test::Arrival> at_client = client.arrivals();
+    if (at_server.size() != 3 || at_client.size() != 2)
+      return "a first call was not recorded exactly once";
+    if (at_server[0].listen_points || at_server[1].listen_points)
+      return "a client without the policy sent its listen points";
+    if (!at_server[2].listen_points)
+      return "the client under the policy sent no listen points";
+    // The server accepted every connection that brought it a request; the
+    // client accepted only the plain server's.
+    const ZOT_Connection_Role accepted = at_server[0].role;
+    if (at_client[0].role == accepted)
+      return "the callback did not take the client's connection";
+    if (at_client[1].role != accepted)
+      return "the plain server's callback took the client's connection";
+    return nullptr;
   }
 };
 
@@ -69,8 +99,8 @@
 
 void call(benchmark::State &state, Demo::Echo_var World::*which) {
   World &w = world();
-  if (!w.ready) {
-    state.SkipWithError("the loopback ORBs did not come up");
+  if (w.fault != nullptr) {
+    state.SkipWithError(w.fault);
     return;
   }
   Demo::Echo_ptr echo = (w.*which).in();
@@ -84,6 +114,11 @@
   call(state, &World::handled_call);
 }
 BENCHMARK(BM_Twoway_Handler_Bound_Policy_Off);
+
+void BM_Twoway_Policy_On(benchmark::State &state) {
+  call(state, &World::policy_call);
+}
+BENCHMARK(BM_Twoway_Policy_On);
 
 void BM_Twoway_No_Handler(benchmark::State &state) {
   call(state, &World::bare_call);
@@ -102,6 +137,7 @@
 
 const qel_bench::Pair pairs[] = {
     {"BM_Twoway_Handler_Bound_Policy_Off", "BM_Twoway_No_Handler"},
+    {"BM_Twoway_Policy_On", "BM_Twoway_No_Handler"},
     {"BM_Callback_Over_Clients_Connection", "BM_Callback_Over_Own_Connection"},
 };
 
